The extraction tests in the tolvane-pack suite mostly judge a run by a few file names. A file that an extraction leaves out can pass when its contents are empty, and a refused extraction could overwrite a file already in the target folder without any test noticing. Rewrite these checks so that extraction, refusal and quiet repacking are judged by everything in the test's scratch folder, including file contents and where symbolic links point. Also cover more entry paths and links that lead outside the target, since leaving the disk untouched is what a refusal promises.

The tests of tolvane-pack make strong claims in their comments, such as "nothing at all is written when one entry is refused", but the checks behind them are narrower. Some look for a handful of paths with fs::exists. Others compare the result of listing, which collects relative path names and sorts them. Neither approach sees what is inside a file, and the first also misses anything written under a name that the test does not think of.

The round-trip test shows the problem most plainly. It loops over four names and compares slurp of the extracted file with slurp of the source file. The archive listing just above it expects "0 GerAssets/B.txt", so that file is empty. slurp gives an empty string for a file that cannot be opened, so if extraction never creates GerAssets/B.txt, the comparison is "" against "" and passes. The loop also says nothing about surplus files in the "back" folder.

The same kind of gap exists for refusals. In the case "file on the way", the target holds a file named sub with the content "x", and the archive wants to write sub/b.txt. Today before is listing(target), which is just {"sub"}. If the program overwrote sub with "evil" and then refused, listing(target) would still be {"sub"} and the check would pass. A link replaced by a regular file of the same name would go unnoticed in the same way.

The last part of ExtractChecksEveryEntryBeforeWritingAny has a comment saying that on the second run "nothing changes", yet only the exit code and the message are checked there. The check after the first run lists sub/mine.txt by name, but does not confirm that it still says "mine".

I want one description of the disk that all these tests share. A Tree maps each relative path to a string that says what is there: "folder", "file: " followed by the bytes, or "link to " followed by the link's destination. std::map keeps the paths sorted, so the explicit sort goes away together with listing, and the <algorithm> include goes with it. Symbolic links are classified from symlink_status, before any check that would follow them, so a dangling link is recorded like any other.

I prefer this to adding more slurp and fs::exists calls to each test. More calls of that kind would still cover only the places I happen to think of, while the fault I want to catch is a write somewhere unexpected. Comparing two trees directly with EXPECT_EQ would work, but a failure would print every file's contents twice. A small changes function returns lines such as "new: name", "gone: name" and "changed: name" instead, so a quiet run yields the empty string and a failure names the culprit.

For most refusals the right scope is the whole scratch folder and not just the target, because a stray write may land beside the target. The one complication is that pack redirects its output to stdout.txt and stderr.txt in dir_, and both change on every call. The fixture's disk function therefore drops exactly those two names from the tree and keeps everything else, the archive included.

With this in place the examples come out differently. For the missing empty file, the expected tree has "GerAssets/B.txt" mapped to "file: " and the extracted tree has no such key, so changes returns "gone: GerAssets/B.txt\n" and the test fails as it should. For the overwritten sub, the value goes from "file: x" to "file: evil", and the result is "changed: file on the way/target/sub\n". When the program behaves properly, both comparisons give the empty string.

The round-trip test needs one exception, since the source folder contains GerAssets/leer and empty folders hold no entry in the archive. I take the source tree, erase that one key, assert that it was really there, and compare the remainder with the extracted copy. That turns the remark about empty folders into a checked fact.

For paths that leave the target, the present cases never lead to evil.txt directly in dir_, although the test looks for a file there. "../../evil.txt" does lead there from a target two levels down. The absolute case names /tmp, where the test does not look, so I also want an absolute path into the scratch folder, built with fs::absolute in case the build directory is given as a relative path. Each path is tried against a missing target and against one that holds a file. I expect no empty target folder to be left behind, since entries are most likely checked before any folder is made, but that expectation should be confirmed when the test runs.

The cases with planted links deserve two more variants. A link to an existing file differs from a dangling one because fs::exists answers true for it, and writing through it would change outside/keep.txt. A folder link one level further down, at sub/link, makes sure that it is not only the first part of an entry's path that is examined. Both should give the reasons already used for their simpler relatives, "already exists" and "symbolic link".

Comparing contents has a blind spot of its own, because writing identical bytes over a file leaves the tree equal. For quiet repacking, the existing check of last_write_time closes that gap, so it stays beside the tree comparison. For the second extraction into the same folder, I run the check twice: once with a.txt as extracted and once with a.txt changed to "edited". In the second round, overwriting it with "1" would show. Times and permissions stay out of the tree, since folder times shift for harmless reasons.

Every existing guarantee has to survive the rewrite. Where a name check disappears, the tree comparison implies it: if evil.txt is absent before the run and nothing has changed after it, it is absent afterwards too. The repacking test keeps its explicit check for out.s3a.tmp, because a temporary file left by the very first run would be in both trees and would not count as a change. The test of a write that fails part way keeps its expectation for the target, now with the content of keep/mine.txt as well.

Since so many tests would rely on the comparison, it needs a test of its own. That test should pin down an edited file, a deleted file, a link with a new destination, and a new folder. It should also replace a file by a link to another file with the same bytes, which only the recorded kind can reveal. A link that points back to the enclosing scratch folder shows that the walk does not follow links, because following it would bring in paths that the expected tree does not contain.

@@ -8,12 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +46,48 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// What a folder holds: every path below it, "/"-separated and relative to it, with what stands
+// there. That is "folder", "file: " and the bytes, or "link to " and the place the link names.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, neither on the way down nor for their contents, so a link
+// that leads nowhere or back up does no harm.
+Tree treeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // lexically_relative works on the text alone. fs::relative would resolve links and report
+        // where they lead instead of their own names.
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status))
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(status))
+            tree[name] = "folder";
+        else if (fs::is_regular_file(status))
+            tree[name] = "file: " + slurp(e.path());
+        else
+            tree[name] = "something else";
+    }
+    return tree;
+}
+
+// One line for each path that differs, "" when the trees are equal. First come the paths of
+// before, as "gone: " or "changed: ", then those only after has, as "new: ", each group sorted.
+// Only names are given, so that a failed check does not print whole files.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += "gone: " + name + "\n";
+        else if (it->second != what)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+    return out;
 }
 
 // Gives each test its own scratch folder and runs the built program through the shell. Archives
@@ -92,6 +134,15 @@
         spit(path, std::string(bytes.begin(), bytes.end()));
     }
 
+    // The whole scratch folder, so that a write beside the target shows as well as one inside it.
+    // The two files that pack() itself writes on every call are left out.
+    Tree disk() const {
+        Tree tree = treeOf(dir_);
+        tree.erase("stdout.txt");
+        tree.erase("stderr.txt");
+        return tree;
+    }
+
     fs::path dir_;
 };
 
@@ -120,8 +171,11 @@
     EXPECT_EQ(list.out, "3 A.txt\n0 GerAssets/B.txt\n8 GerAssets/Tips/0.txt\n6 GerAssets/room.png\n");
 
     ASSERT_EQ(pack("--extract " + q(dir_ / "out.s3a") + " " + q(dir_ / "back")).exitCode, 0);
-    for (const char* f : {"A.txt", "GerAssets/B.txt", "GerAssets/Tips/0.txt", "GerAssets/room.png"})
-        EXPECT_EQ(slurp(dir_ / "back" / f), slurp(src / f)) << f;
+    // The copy is the source without its empty folder, and nothing besides. Comparing trees also
+    // proves that the empty B.txt is there: slurp gives "" for a missing file too.
+    Tree expected = treeOf(src);
+    ASSERT_EQ(expected.erase("GerAssets/leer"), 1u);
+    EXPECT_EQ(changes(expected, treeOf(dir_ / "back")), "");
 
     // The kit opens what the packer wrote.
     s3d::FileArchive archive(s3d::fromUtf8((dir_ / "out.s3a").string()));
@@ -135,20 +189,22 @@
     spit(src / "y.bin", "two");
     const fs::path out = dir_ / "out.s3a";
     ASSERT_EQ(pack(q(src) + " " + q(out)).exitCode, 0);
-    const std::string first = slurp(out);
+    const Tree first = disk();
     // Setting the archive's time back a day makes a rewrite show up even where file times are
     // coarse or both runs fall in the same instant.
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(out, old);
 
     ASSERT_EQ(pack(q(src) + " " + q(out)).exitCode, 0);
+    // The tree alone would not show a rewrite with the same bytes, hence the time.
     EXPECT_EQ(fs::last_write_time(out), old);  // not rewritten
-    EXPECT_EQ(slurp(out), first);
+    EXPECT_EQ(changes(first, disk()), "");
 
     spit(src / "y.bin", "changed");
     ASSERT_EQ(pack(q(src) + " " + q(out)).exitCode, 0);
     EXPECT_NE(fs::last_write_time(out), old);
-    EXPECT_NE(slurp(out), first);
+    // y.bin is the test's own doing; the program may touch the archive and nothing else.
+    EXPECT_EQ(changes(first, disk()), "changed: out.s3a\nchanged: src/y.bin\n");
     EXPECT_FALSE(fs::exists(dir_ / "out.s3a.tmp"));
 }
 
@@ -170,6 +226,9 @@
     for (const auto& c : cases) {
         const fs::path file = dir_ / "bad.s3a";
         spit(file, c.bytes);
+        // Written anew for each case, so that harm done in one does not carry over to the next.
+        spit(dir_ / "held/mine.txt", "mine");
+        const Tree before = disk();
         const PackRun list = pack("--list " + q(file));
         EXPECT_GT(list.exitCode, 0) << c.name;
         EXPECT_NE(list.err.find("damaged"), std::string::npos) << c.name << ": " << list.err;
@@ -180,6 +239,10 @@
         // The target must not even be created. That also lets all the cases share the one name
         // "x".
         EXPECT_FALSE(fs::exists(dir_ / "x")) << c.name;
+        // A target that is there already gains nothing and loses nothing.
+        const PackRun held = pack("--extract " + q(file) + " " + q(dir_ / "held"));
+        EXPECT_GT(held.exitCode, 0) << c.name;
+        EXPECT_EQ(changes(before, disk()), "") << c.name;
     }
     // An archive that does not exist needs only a failure and some message, not the word
     // "damaged".
@@ -189,28 +252,41 @@
 }
 
 TEST_F(Pack, ExtractRefusesPathsLeavingTheFolder) {
-    const char* bad[] = {"../evil.txt", "a/../../evil.txt", "/tmp/evil.txt", "..", "ok/.."};
-    for (const char* path : bad) {
+    // The second absolute path leads into dir_, where the comparison below would see the file; it
+    // does not look into /tmp.
+    const std::string bad[] = {"../evil.txt",
+                               "../../evil.txt",
+                               "a/../../evil.txt",
+                               "/tmp/evil.txt",
+                               fs::absolute(dir_ / "evil.txt").string(),
+                               "..",
+                               "ok/.."};
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(path);
         const fs::path archive = dir_ / "evil.s3a";
         // A harmless entry first: nothing at all is written when one entry is refused.
         writeArchive(archive, {{"first.txt", bytesOf("1")}, {path, bytesOf("evil")}});
-        // The target lies two levels down, so a path that climbs out still ends inside dir_, where
-        // the checks can see it: "../evil.txt" and "a/../../evil.txt" would both land at
-        // out/evil.txt.
-        const PackRun r = pack("--extract " + q(archive) + " " + q(dir_ / "out" / "inner"));
-        EXPECT_GT(r.exitCode, 0) << path;
-        EXPECT_NE(r.err.find("refusing"), std::string::npos) << path << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "out" / "inner" / "first.txt")) << path;
-        EXPECT_FALSE(fs::exists(dir_ / "out" / "evil.txt")) << path;
-        EXPECT_FALSE(fs::exists(dir_ / "evil.txt")) << path;
+        spit(dir_ / "held/inner/mine.txt", "mine");
+        const Tree before = disk();
+        // The targets lie two levels down, so a path that climbs out still ends inside dir_, where
+        // the comparison can see it: "../evil.txt" and "a/../../evil.txt" would both land beside
+        // "inner", and "../../evil.txt" in dir_ itself. The first target does not exist, the
+        // second holds a file.
+        for (const fs::path& target : {dir_ / "out" / "inner", dir_ / "held" / "inner"}) {
+            SCOPED_TRACE(target.string());
+            const PackRun r = pack("--extract " + q(archive) + " " + q(target));
+            EXPECT_GT(r.exitCode, 0);
+            EXPECT_NE(r.err.find("refusing"), std::string::npos) << r.err;
+            EXPECT_EQ(changes(before, disk()), "");
+        }
     }
     // A name that merely contains dots is fine.
     const fs::path archive = dir_ / "dots.s3a";
     // Both parts contain ".." within a longer name, so a refusal has to compare whole path parts
     // and not search for two dots.
     writeArchive(archive, {{"a/..b/c..txt", bytesOf("ok")}});
-    EXPECT_EQ(pack("--extract " + q(archive) + " " + q(dir_ / "dots")).exitCode, 0);
-    EXPECT_EQ(slurp(dir_ / "dots/a/..b/c..txt"), "ok");
+    ASSERT_EQ(pack("--extract " + q(archive) + " " + q(dir_ / "dots")).exitCode, 0);
+    EXPECT_EQ(treeOf(dir_ / "dots"), (Tree{{"a", "folder"}, {"a/..b", "folder"}, {"a/..b/c..txt", "file: ok"}}));
 }
 
 TEST_F(Pack, ExtractDoesNotFollowALinkOutOfTheFolder) {
@@ -223,20 +299,45 @@
     fs::create_directory_symlink(outside, target / "link");
     const fs::path archive = dir_ / "link.s3a";
     writeArchive(archive, {{"link/evil.txt", bytesOf("evil")}});
+    const Tree before = disk();
     const PackRun r = pack("--extract " + q(archive) + " " + q(target));
     EXPECT_GT(r.exitCode, 0);
-    EXPECT_FALSE(fs::exists(outside / "evil.txt"));
-}
-
-// What a test folder holds: every path below it (links not followed), "/"-separated, sorted.
-std::vector<std::string> listing(const fs::path& dir) {
-    std::vector<std::string> out;
-    // lexically_relative works on the text alone. fs::relative would resolve links and report
-    // where they lead instead of their own names. Sorting is needed because the iteration order is
-    // unspecified.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).generic_string());
-    std::sort(out.begin(), out.end());
-    return out;
+    // Covers the folder behind the link, and the link itself, which must not give way to a real
+    // folder.
+    EXPECT_EQ(changes(before, disk()), "");
+}
+
+// The other tests trust the comparison of trees, so what it has to notice is pinned here.
+TEST_F(Pack, TreesTellApartWhatSharesAName) {
+    const fs::path dir = dir_ / "tree";
+    spit(dir / "edited.txt", "one");
+    spit(dir / "gone.txt", "");
+    spit(dir / "same.txt", "same");
+    spit(dir / "swapped", "same");
+    fs::create_directories(dir / "empty");
+    fs::create_symlink("same.txt", dir / "moved");
+    // Following this one would lead back to "tree" and round again.
+    fs::create_directory_symlink(dir_, dir / "up");
+    const Tree before = treeOf(dir);
+    EXPECT_EQ(before, (Tree{{"edited.txt", "file: one"},
+                            {"empty", "folder"},
+                            {"gone.txt", "file: "},
+                            {"moved", "link to same.txt"},
+                            {"same.txt", "file: same"},
+                            {"swapped", "file: same"},
+                            {"up", "link to " + dir_.string()}}));
+    EXPECT_EQ(changes(before, treeOf(dir)), "");
+
+    spit(dir / "edited.txt", "two");
+    fs::remove(dir / "gone.txt");
+    fs::remove(dir / "moved");
+    fs::create_symlink("edited.txt", dir / "moved");
+    // Reading "swapped" gives the same bytes as before; only its kind has changed.
+    fs::remove(dir / "swapped");
+    fs::create_symlink("same.txt", dir / "swapped");
+    fs::create_directories(dir / "late");
+    EXPECT_EQ(changes(before, treeOf(dir)),
+              "changed: edited.txt\ngone: gone.txt\nchanged: moved\nchanged: swapped\nnew: late\n");
 }
 
 TEST_F(Pack, ExtractNeverWritesThroughWhatTheFolderAlreadyHolds) {
@@ -263,6 +364,16 @@
         {"folder link", [](auto& t, auto& o) { fs::create_directory_symlink(o, t / "sub"); }, "sub/b.txt",
          "symbolic link"},
         {"file on the way", [](auto& t, auto&) { spit(t / "sub", "x"); }, "sub/b.txt", "not a folder"},
+        {"link to a file", [](auto& t, auto& o) { fs::create_symlink(o / "keep.txt", t / "b.txt"); }, "b.txt",
+         "already exists"},
+        // The first part of the entry's path is a real folder, so a look at that part alone would
+        // not find the link.
+        {"folder link further down",
+         [](auto& t, auto& o) {
+             fs::create_directories(t / "sub");
+             fs::create_directory_symlink(o, t / "sub/link");
+         },
+         "sub/link/b.txt", "symbolic link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,20 +381,20 @@
         fs::create_directories(target);
         spit(outside / "keep.txt", "keep");
         c.prepare(target, outside);
-        // Taken after prepare, so the planted link or file counts as part of the state that must
-        // survive.
-        const auto before = listing(target);
         const fs::path archive = dir_ / "a.s3a";
         writeArchive(archive, {{"a.txt", bytesOf("1")}, {c.entry, bytesOf("evil")}});
+        // Taken after prepare, so the planted link or file counts as part of the state that must
+        // survive, with its contents or the place it leads to.
+        const Tree before = disk();
         const PackRun r = pack("--extract " + q(archive) + " " + q(target));
         EXPECT_EQ(r.exitCode, 1);
         // The message has to name the offending entry, not the harmless a.txt packed before it.
         EXPECT_NE(r.err.find("refusing entry \"" + c.entry + "\""), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-        EXPECT_EQ(listing(target), before);
-        // A write through one of the dangling links would show up here as "new.txt" or "new".
-        EXPECT_EQ(listing(outside), std::vector<std::string>{"keep.txt"});
-        EXPECT_EQ(slurp(outside / "keep.txt"), "keep");
+        EXPECT_EQ(changes(before, disk()), "");
+        // A write through one of the dangling links would show up here as "new.txt" or "new", one
+        // through the hard link or the link to a file as other contents of keep.txt.
+        EXPECT_EQ(treeOf(outside), (Tree{{"keep.txt", "file: keep"}}));
     }
 }
 
@@ -332,14 +443,25 @@
     writeArchive(archive, {{"a.txt", bytesOf("1")}, {"sub/0.txt", bytesOf("0")}, {"sub/new/1.txt", bytesOf("one")}});
     const PackRun r = pack("--extract " + q(archive) + " " + q(target));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(listing(target), (std::vector<std::string>{"a.txt", "sub", "sub/0.txt", "sub/mine.txt", "sub/new",
-                                                          "sub/new/1.txt"}));
-    EXPECT_EQ(slurp(target / "sub/new/1.txt"), "one");
-    // Once more into the same folder: every name is there already, nothing changes.
-    const PackRun again = pack("--extract " + q(archive) + " " + q(target));
-    // Extraction does not overwrite, so even an identical second run is refused, at a.txt.
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("\"a.txt\" already exists"), std::string::npos) << again.err;
+    EXPECT_EQ(treeOf(target), (Tree{{"a.txt", "file: 1"},
+                                    {"sub", "folder"},
+                                    {"sub/0.txt", "file: 0"},
+                                    {"sub/mine.txt", "file: mine"},
+                                    {"sub/new", "folder"},
+                                    {"sub/new/1.txt", "file: one"}}));
+    // Once more into the same folder: every name is there already, nothing changes. The second
+    // round gives a.txt other contents than the archive has, because writing the same bytes over
+    // it would not show.
+    for (const char* bytes : {"1", "edited"}) {
+        SCOPED_TRACE(bytes);
+        spit(target / "a.txt", bytes);
+        const Tree before = disk();
+        const PackRun again = pack("--extract " + q(archive) + " " + q(target));
+        // Extraction does not overwrite, so even an identical second run is refused, at a.txt.
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.err.find("\"a.txt\" already exists"), std::string::npos) << again.err;
+        EXPECT_EQ(changes(before, disk()), "");
+    }
 }
 
 TEST_F(Pack, ExtractThatFailsPartWayTakesBackWhatItMade) {
@@ -363,8 +485,8 @@
     EXPECT_NE(slurp(dir_ / "err.txt").find("cannot write \"keep/new/deeper/big.bin\""), std::string::npos)
         << slurp(dir_ / "err.txt");
     // a.txt, keep/new and all below it are gone again, while "keep", which was there before the
-    // run, stays with its file.
-    EXPECT_EQ(listing(target), (std::vector<std::string>{"keep", "keep/mine.txt"}));
+    // run, stays with its file and that file's contents.
+    EXPECT_EQ(treeOf(target), (Tree{{"keep", "folder"}, {"keep/mine.txt", "file: mine"}}));
 }
 
 TEST_F(Pack, BadCommandLinesFail) {
